When a menu of the main window opens, the recon, info and strategic map items do not show whether their windows are up, though autoscroll and slow combat carry a check mark. Check each of these three items while its window is visible, so players can tell before choosing it.

When the menus are brought up to date, this block sets check marks on two items: "auto" from gEdgeScrollEnabled and "slow" from slowCombat. The items "reco", "info" and "map " get no mark here, although each belongs to a floating window that is either up or hidden. PanelWindow already maps the three buttons to their windows, so the information is at hand and only has to reach the menu bar.

I pair each command code with its button in a small table beside PanelWindow and loop over it after the "slow" item. The alternative is a separate flag per window, as gEdgeScrollEnabled is for autoscroll. Such a flag would have to follow every way a window can be shown or hidden, and would go stale as soon as one path missed it. Asking the window itself through IsVisible avoids that. It returns the platform's visibility once the native window exists.

PanelWindow can return a null pointer, for instance while gUnitInfoWindow is not set. In that case I pass false instead of skipping the item, so that a mark set while the window existed is cleared at the next update. The loop stays inside the existing check for a menu bar and reuses the local code variable. I assume that SetItemChecked accepts these three codes as it does "auto" and "slow", since they are probably ordinary items of the same bar.

Take the recon window visible, the info window hidden and gStrategicMapWindow null. Under the present lines, SetItemChecked is called only for "auto" and "slow", so nothing here marks "reco". Under the new lines, it is also called with true for "reco", false for "info" and false for "map ". If the player then hides the recon window and opens a menu again, "reco" gets false. A test should pin down both transitions for each item, the null window case, and that the "auto" and "slow" marks still follow their own variables.

@@ -75,6 +75,18 @@
     return button == kStrategyMapButton ? gStrategicMapWindow : nullptr;
 }
 
+// The menu items that stand for those buttons, each checked while its window is visible.
+struct PanelMenuItem {
+    const char* code;
+    int32_t button;
+};
+
+const PanelMenuItem kPanelMenuItems[] = {
+    {"reco", kReconButton},
+    {"info", kInfoButton},
+    {"map ", kStrategyMapButton},
+};
+
 }  // namespace
 
 // ---- menus and bindings ----
@@ -163,6 +175,12 @@
         bar->SetItemChecked(code, gEdgeScrollEnabled != 0);
         code.InitFromText("slow");
         bar->SetItemChecked(code, slowCombat != 0);
+        // A window that does not exist counts as hidden: its item loses a mark set earlier.
+        for (const PanelMenuItem& item : kPanelMenuItems) {
+            const zWindow* window = PanelWindow(item.button);
+            code.InitFromText(item.code);
+            bar->SetItemChecked(code, window != nullptr && window->IsVisible());
+        }
     }
     return answer;
 }
